Screen readers can announce an outdated value for the blur and focus-peaking sliders in the settings sheet. The value text comes from the number label beside the slider, and that label is updated only after the slider has moved and announced its change. A user who moves peaking from 37% to 47% can therefore hear "37%". The text given to assistive technologies should match the slider's position as soon as it moves. The number on screen should follow the same position, so that handle, label and speech agree even when a stored setting falls between two positions.

The accessible element answers a request for `QAccessible::Value` with `slider()->readout->text()`, so the spoken value is whatever the label holds at that moment. The label is not part of the slider's own state. It is filled in `refreshPreferences`, as a separate step after the slider has been given its new value. Between these two steps the slider already has a new position while the label still shows the old one.

That gap matters because Qt announces the change inside it. `QAbstractSlider::setValue` stores the new value, sends the accessibility value-change event, and only then emits `valueChanged`. In this program the controls write through the central state's setters, and the label is refreshed from the state afterwards, so on a drag or key press the event always comes first. A change from elsewhere has the same order within `refreshPreferences`: `setValue` runs before `setText`. The `QSignalBlocker` does not help, since it stops signals and the accessibility event is not one.

Take the peaking slider at position 370 with the label at "37%". `peakingSteps` is 1000, so a page step is 100 positions and moves the slider to 470. An assistive technology that reacts to the event and asks for the text gets "37%" under the present code. With the text computed from the position, it gets "47%" at the same moment. The blur slider behaves alike: moving from 42 to 43 answers "42" today and will answer "43".

Swapping the two statements in `refreshPreferences` would cure only changes that arrive from the state. On a drag the event goes out before `refreshPreferences` has any chance to run. Sending a second value-change event once the label is filled would also be possible, but the first event would still be answered with the old text, and a screen reader might speak both. Deriving the text from `slider()->value()` removes the dependency on the order altogether, because the position is already stored when the event is sent.

The two sliders format their numbers differently, so each needs its own rule for turning a position into text. I pass that rule to `slider()` as a plain function pointer, and `SheetSlider` keeps it in place of the label pointer. The element then no longer needs the label, and the null test goes away with it. `thresholdText` prints the whole number. `sensitivityText` divides by `peakingSteps` and multiplies by 100 before formatting with "%.0f%%". I keep the division first on purpose: multiplying the position by 0.1 can round differently just at a half percent.

The label has to use the same functions, otherwise speech and screen could disagree in a new way. They already part from the handle in one case. A stored sensitivity of 0.3749 puts the handle at 375, because `std::lround` rounds to the nearest position, while "%.0f%%" formats the unrounded 37.49 and shows "37%". Reading the label from `m_peakingSlider->value()` gives "38%" in both places. The stored setting itself is not touched, since the slider is still moved with its signals blocked.

This has a small cost for a sensitivity finer than one position. A stored 0.3749 shows "37%" today; its handle sits at 375, which is 37.5 percent, so the label will show "38%". I accept that, because the label then describes the handle the user sees and operates. A threshold above the slider's maximum of 100 would likewise show "100" instead of the raw number. Whether the state's setter lets such a value through still has to be checked.

A test should install an accessibility update handler, move each slider, and read the element's `QAccessible::Value` text inside the handler, since checking after `setValue` returns would pass even with the present code. It should expect "47%" for peaking at position 470 and "43" for blur at 43. A second check should set the threshold to 42.5 through the state and compare the handle, the label and the spoken text, all of which should give 43. The initial fill needs no special handling, because `refreshPreferences` sets both labels even when a slider's value does not change.

@@ -45,14 +45,15 @@
 // `shownPerStep` of the readout's unit.
 class SheetSlider final : public QSlider {
 public:
-    SheetSlider(double shownPerStep, QWidget* parent)
-        : QSlider(Qt::Horizontal, parent), shownPerStep(shownPerStep)
+    // Turns a position into the text of the readout.
+    using ReadoutText = QString (*)(int position);
+
+    SheetSlider(double shownPerStep, ReadoutText readoutText, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), shownPerStep(shownPerStep), readoutText(readoutText)
     {
     }
     const double shownPerStep;
-    // Null until slider() assigns it, which is why the accessible element tests it before reading.
-    // The label is a sibling of the slider, owned by the common parent.
-    QLabel* readout = nullptr;
+    const ReadoutText readoutText;
 
 protected:
     // An ignored event is passed on to the parent widget, and so reaches the scroll area around
@@ -76,13 +77,14 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-    // The value is read from the label itself, so the spoken text matches the one on screen,
-    // percent sign included. Names, descriptions and a slider without a readout are left to the
-    // base class.
+    // The value is worked out from the position, not read from the label: Qt announces a new value
+    // before valueChanged is emitted, when the label still shows the previous one. The label is
+    // filled by the same function, so the spoken text matches the one on screen, percent sign
+    // included. Names and descriptions are left to the base class.
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Value && slider()->readout)
-            return slider()->readout->text();
+        if (kind == QAccessible::Value)
+            return slider()->readoutText(slider()->value());
         return QAccessibleWidget::text(kind);
     }
 
@@ -116,22 +118,34 @@
     return slider ? new SheetSliderElement(slider) : nullptr;
 }
 
-// The slider, its readout beside it.
-std::pair<QSlider*, QLabel*> slider(int maximum, double shownPerStep, int readoutWidth, QWidget* parent)
+// The readout of the blur slider, whose positions are the points of the threshold.
+QString thresholdText(int position)
+{
+    return QString::number(position);
+}
+
+// The readout of the peaking slider, in whole percents. It divides first, as the setting does, so
+// that a position and the sensitivity stored for it round alike.
+QString sensitivityText(int position)
+{
+    return QString::asprintf("%.0f%%", double(position) / SettingsView::peakingSteps * 100);
+}
+
+// The slider, its readout beside it. `readoutText` gives the accessible text; refreshPreferences
+// fills the label with the same function.
+std::pair<QSlider*, QLabel*> slider(int maximum, double shownPerStep, SheetSlider::ReadoutText readoutText,
+                                    int readoutWidth, QWidget* parent)
 {
     static std::once_flag accessibility;
     // Factories are registered for the whole process, so this happens once, with the first slider
     // made, and before that slider exists to be asked for its element.
     std::call_once(accessibility, [] { QAccessible::installFactory(&sliderFactory); });
-    auto* control = new SheetSlider(shownPerStep, parent);
+    auto* control = new SheetSlider(shownPerStep, readoutText, parent);
     control->setRange(0, maximum);
     control->setSingleStep(1);
     // Reached with Tab; a click does not take the keyboard, so "," still closes the sheet after one.
     control->setFocusPolicy(Qt::TabFocus);
-    // Gives the slider its label for the accessible text; the same pointer is returned to the
-    // caller, which updates it in refreshPreferences.
-    control->readout = readout(readoutWidth, parent);
-    return {control, control->readout};
+    return {control, readout(readoutWidth, parent)};
 }
 
 // The layout has no parent yet; the caller hands it over with addLayout(), which takes ownership.
@@ -161,7 +175,7 @@
     QHBoxLayout* control = row(12);
     // One position is one point of the threshold, from 0 to 100, so the slider sets whole numbers.
     // The readout needs room for three digits.
-    std::tie(m_blurSlider, m_blurReadout) = slider(100, 1, 30, box);
+    std::tie(m_blurSlider, m_blurReadout) = slider(100, 1, thresholdText, 30, box);
     m_blurSlider->setPageStep(10);
     m_blurSlider->setAccessibleName(L10n::tr(QStringLiteral("Blur sensitivity"), "Settings section"));
     control->addWidget(m_blurSlider, 1);
@@ -198,7 +212,8 @@
 
     QHBoxLayout* control = row(12);
     // Continuous in effect: a thousand positions over 0 … 1.
-    std::tie(m_peakingSlider, m_peakingReadout) = slider(peakingSteps, 100.0 / peakingSteps, 42, box); // %
+    std::tie(m_peakingSlider, m_peakingReadout) =
+        slider(peakingSteps, 100.0 / peakingSteps, sensitivityText, 42, box); // %
     // A tenth of the range for a page step, the same share as the 10 of 100 on the blur slider.
     m_peakingSlider->setPageStep(peakingSteps / 10);
     m_peakingSlider->setAccessibleName(
@@ -273,7 +288,8 @@
         const QSignalBlocker blocker(m_blurSlider);
         m_blurSlider->setValue(int(std::lround(threshold)));
     }
-    m_blurReadout->setText(QString::asprintf("%.0f", threshold));
+    // Both readouts follow the handle, so a setting between two positions reads as the handle stands.
+    m_blurReadout->setText(thresholdText(m_blurSlider->value()));
     const double sensitivity = m_appState.peakingSensitivity();
     {
         const QSignalBlocker blocker(m_peakingSlider);
@@ -281,7 +297,7 @@
     }
     // Shows whole percents while the slider moves in finer steps, so neighbouring positions can
     // share a readout: 0.371 and 0.372 both show 37%.
-    m_peakingReadout->setText(QString::asprintf("%.0f%%", sensitivity * 100));
+    m_peakingReadout->setText(sensitivityText(m_peakingSlider->value()));
     for (auto [toggle, on] : {std::pair{m_keepersToggle, m_appState.keepersOnly()},
                               std::pair{m_peakingToggle, m_appState.peakingDefaultOn()},
                               std::pair{m_histogramToggle, m_appState.histogramDefaultOn()}}) {
